Fixture state outlives what it refers to when a notification ends or the control goes away. Notes for label edits, edit requests, display-info updates, check changes and value cycles keep a text pointer that belongs to the sender, and a check or cycle note reads the callback marker as if it were a string. During teardown the test's answer function can still run after the test body's locals are gone, with `tl` already null; during `recreate` it sees the wrong control. Those notes should stay readable for as long as they exist, and closing a control should be safe.

The fixture has one weakness that shows up in several spots: it keeps references to things that end before the fixture is finished with them. One part concerns the text inside a recorded `Note`, the other concerns the moment when the control is destroyed. I treat them together because both are lifetime mistakes around the control's reports, and both make a test fail somewhere far from its cause.

The text comes first. In the display-record branch of `onNotify`, `n.itemNew = d->item` copies the whole item, including `pszText`, which points into the sender's string. The branch also fills `n.text` with a real copy, and the present comment tells tests to read `n.text` once the notification is over. So a note carries two versions of the same text, one safe and one that goes stale, and nothing but that comment separates them.

The default branch has a sharper problem. For `TLN_CHECKCHANGED` and `TLN_VALUECYCLED` it tests only that `pszText` is non-null and then calls `QString::fromUtf16`. `LPSTR_TEXTCALLBACKW` is the address -1, so it passes the null test and would be read as a string. The display-record branch does check `isTextCallback`. Whether the control ever sends the marker with these two codes still has to be checked, but the recorder should not depend on it when the sibling branch already takes care.

Both branches want the same operation, so I put it in one file-local function, `keepText`. It leaves a null pointer and the callback marker alone, copies any other text into `n.text`, and then points `n.itemNew.pszText` at that copy through `wstr`. This works because `QString` shares its buffer: when the vector grows or a caller copies a `Note`, the copied `QString` refers to the same characters, so the pointer remains good as long as some copy of the note exists with its `text` unchanged.

Take a label edit that ends with the text "Tag". Under the present lines the note has `text` equal to "Tag" and `itemNew.pszText` equal to the sender's address, which is worthless once the sender frees or changes the string. With the new lines `text` is still "Tag", and `itemNew.pszText` leads to the same three characters inside the note. For a value cycle whose `pszText` is the marker, the present lines read from address -1, while the new ones leave `text` empty and keep the marker in `itemNew`, where a test can still recognise it.

I considered setting the copied pointer to null. That would remove the stale address, but it would also erase the difference between an edit that supplied a text and one that supplied none, and a test may well look at exactly that. Repointing keeps null as null, the marker as the marker, and a real text as a real text. An empty string also keeps a non-null pointer, because `utf16()` returns a terminated buffer for it.

Two cases stay deliberately narrow. `TVN_GETDISPINFOW` asks the parent for a text, so there is nothing meaningful to copy before the answer runs, and the note keeps what was sent. The other codes in the default branch do not have their text copied today, and I do not extend the copy to them, because I would have to know that each of those records really holds a readable string. The comments say so, so that a test author knows which pointers to avoid.

The second part is the destruction of the control. `TearDown` calls `tl.reset()`, and `std::unique_ptr::reset` stores the new value, here null, before it deletes the old object. The comment in `recreate` already expects notes from the destruction step, so the parent can be notified while the old control is dying. If the test installed an `answer` that uses a fixture helper such as `headerHeight()`, which reads `tl->headerHeight()`, that helper goes through a null `tl`.

`TearDown` has a further problem, because it runs after the test body has returned. An `answer` lambda that captures a local counter by reference then writes to a variable that no longer exists. Clearing `parent.answer` before the control is closed settles this: `onNotify` already returns 0 when there is no answer function, and 0 is the documented default. The notifications are still recorded, which does no harm.

In `recreate` the situation is slightly different. The test body is still running, so its locals are alive, and an `answer` set beforehand may be meant for the next control too. Clearing it there would take away something a test can rely on today. The trouble is only that the move assignment places the new `TreeList` in `tl` before the old one is deleted, so an answer given during the old control's destruction talks to an object that has no window yet.

For both places I add a small `closeControl` function that calls `destroy()` while the pointer still refers to the control, and resets the pointer afterwards. `Window::destroy()` returns false when there is no window, so a destructor that calls it again is harmless. The function returns at once for a null pointer, which covers the first `recreate` from `SetUp` and a `TearDown` after the parent window could not be created. The alternative of moving the old control into a local variable would not help, since `tl` would still be empty during the destruction.

A test for the text should end a label edit, let the sender's string change or go away, and then compare `itemNew.pszText` with `text` on a copied note. A test for closing should insert an item, install an `answer` that reads `tl->handle()`, call `recreate`, and check that any handle it saw during the destruction was the old one. The order in which the parent window outlives the control does not change, and `recreate` still ends with an empty list of notes, so existing tests should see the same codes and texts.

@@ -2,14 +2,40 @@
  * Drives the control through window messages and records what it reports back. The helpers fill
  * the message structures and pass them to send; notifications reach Parent::onNotify, which copies
  * each into a Note and then lets the test's answer function decide the reply. Tests read the notes
- * after the send returns. The parent window must exist before the control and outlive it, an order
- * that SetUp and TearDown keep.
+ * after the send returns, so a text that a note keeps has to be the note's own and not the
+ * sender's. The parent window must exist before the control and outlive it, an order that SetUp and
+ * TearDown keep. The control can still notify while its window is being destroyed, so tl has to
+ * point at it until that is over.
  */
 #include "host/treelist/tests/fixture.h"
 
 namespace orv::treelist::test {
 
 using orv::win::SendMessage;
+
+namespace {
+
+// Copies the text of the note's new item into the note and points the item at the copy, since the
+// string it came with belongs to the sender. Copies of the note share the characters of n.text, so
+// the pointer is good in them too, as long as their text is not changed. A null pointer and the
+// callback marker are no strings; they stay in the item as they are and leave n.text empty.
+void keepText(Note& n) {
+  const WCHAR* sent = n.itemNew.pszText;
+  if (!sent || isTextCallback(sent)) return;
+  n.text = QString::fromUtf16(sent);
+  n.itemNew.pszText = wstr(n.text);
+}
+
+// Destroys the control's window while the pointer still refers to the control, and only then the
+// object. Resetting or assigning the pointer straight away would change it first, and an answer
+// function called during the destruction would find no control or the wrong one.
+void closeControl(std::unique_ptr<TreeList>& control) {
+  if (!control) return;
+  control->destroy();
+  control.reset();
+}
+
+}  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(Parent, orv::win::Window)
   ORV_ON_MESSAGE(WM_NOTIFY, &Parent::onNotify)
@@ -29,13 +55,10 @@
       // TLN_REQUESTEDIT is read through this type too, so its own record must begin with the same
       // header and item.
       auto* d = reinterpret_cast<NMTVDISPINFOW*>(lParam);
-      // Copies the text pointer, not the text. The string belongs to the sender, so tests should
-      // read n.text once the notification is over.
       n.itemNew = d->item;
-      // In a display request the text is for the parent to supply, and the callback marker is not
-      // a readable string, so neither is copied.
-      if (d->item.pszText && !isTextCallback(d->item.pszText) && hdr->code != TVN_GETDISPINFOW)
-        n.text = QString::fromUtf16(d->item.pszText);
+      // In a display request the text is for the parent to supply, so there is nothing to copy yet.
+      // The note then holds the pointer as it was sent, and tests should not read through it.
+      if (hdr->code != TVN_GETDISPINFOW) keepText(n);
       break;
     }
     // These do not carry an NMTREEVIEWW, so only the code is kept. Any further notification with
@@ -51,8 +74,9 @@
       n.itemOld = t->itemOld;
       n.itemNew = t->itemNew;
       n.pt = t->ptDrag;
-      if ((hdr->code == TLN_CHECKCHANGED || hdr->code == TLN_VALUECYCLED) && t->itemNew.pszText)
-        n.text = QString::fromUtf16(t->itemNew.pszText);
+      // Only these two have their text kept. In the other records a text pointer remains the
+      // sender's, and so does the one in itemOld; tests should not read through those.
+      if (hdr->code == TLN_CHECKCHANGED || hdr->code == TLN_VALUECYCLED) keepText(n);
       break;
     }
   }
@@ -82,14 +106,19 @@
 }
 
 void TreeListTest::TearDown() {
+  // The test body has returned, so anything its answer function captured by reference is gone.
+  // What the control still reports is recorded and answered with 0.
+  parent.answer = nullptr;
   // The control goes first, while its parent window still exists.
-  tl.reset();
+  closeControl(tl);
   parent.destroy();
 }
 
 void TreeListTest::recreate(UINT style, int width, int height) {
-  // Assigning destroys any earlier control before the new window is created; the clear below then
-  // drops the notes from both steps.
+  // Any earlier control is closed before the new one takes its place in tl. The test is still
+  // running, so its answer function stays set and serves both controls; the clear below then drops
+  // the notes from both steps.
+  closeControl(tl);
   tl = std::make_unique<TreeList>();
   ASSERT_TRUE(tl->createControl(parent.handle(), style, {0, 0, width, height}, 100));
   parent.clear();
